The RealMedia code handles four-byte chunk names in two ways. Sizes and the all-zero end header are read as big-endian numbers, while names are matched with memcmp against C strings and a separately written length of 4. In the finder, one header's name is therefore read as a number, searched for in a string table and then compared once more. Please give chunk names one typed form throughout this file, so that a name of the wrong length or a repeated list entry cannot compile unnoticed. Which files are accepted, and where they end, must stay exactly as today.

A chunk header here is eight bytes: a four-byte name and a big-endian size. The size already goes through Be32, but the name does not have one settled form. IsChunk takes a raw byte pointer and loops over an array of const char*, calling std::memcmp with a length of 4 for each entry. The kChunk case of OnRecord first reads the same name as Be32(r) to recognise the zero header, then passes r to IsChunk, and then calls memcmp again for "DATA". RealMediaStart uses memcmp twice more, for ".RMF" and "PROP".

None of this gives a wrong answer today. The weakness is that the length 4 and the strings are tied together only by convention. A three-letter name in kIds would compile, and memcmp would then compare the terminating zero as a fourth byte. A five-letter name would compile as well and match on its first four letters. A name entered twice would also go unnoticed. For a table whose entries are all exactly four bytes long, the compiler can check these things.

I want a chunk name to be a std::uint32_t holding its four bytes in big-endian order, which is exactly what Be32 returns for a header. A small constexpr function, ChunkId, builds that number from a literal. Its parameter is a reference to an array of five const char, meaning four letters and the terminator, so a literal of any other length is rejected at compile time. Each character is cast to std::uint8_t before it is combined, so the result does not depend on whether char is signed.

With names as integers, IsChunk becomes a switch, and a repeated name becomes a duplicate case label, which is a compile error. I considered keeping the table and searching an array of std::string_view. That would read well enough, but it would need a view built over the raw bytes with a cast, and it would catch neither a wrong length nor a duplicate. IsFourCc from the shared media header does not help either, because it only says whether four bytes could name a chunk, not which chunk they name.

Three names are needed outside the list: the file header, the properties chunk and the data chunk. I give those three constants and use them both in the switch and at the comparisons, so each is spelled once. The other six appear only in the list, so they stay as literals in their case labels. In OnRecord the name is read once into id, next to size, and the zero test, the IsChunk call and the data test all use it.

Take the header bytes 44 41 54 41 00 00 00 12, which are "DATA" with size 18. At present the loop reaches its fifth entry before it matches, and a further memcmp then finds "DATA" again. With the change, id is 0x44415441, the switch accepts it, and the comparison with the data constant succeeds. In both forms size is neither below 10 nor below 18, so data_ becomes true. For eight zero bytes after a data chunk, the first test still returns EndsAt(at + 8). Without earlier data, id 0 matches no case label, so the answer is still BrokenAt(at).

In RealMediaStart the bounds matter, because Be32 does no checking of its own. It reads four bytes, the same number that memcmp was given. The test available < 18 still comes first, so the read at data is safe. The read at data + size still happens only when size + 8 <= available. With size 16 and 20 bytes available, 24 is greater than 20, so the function returns true without reading the second name. With 4096 bytes available, it compares the four bytes at offset 16 with "PROP", as it does now.

No memcmp remains after this, so the <cstring> include can go, and <cstdint> takes its place because the new constants spell out std::uint32_t. The signature of RealMediaStart stays as it is, so callers need no change. The behaviour worth pinning in a test is that each of the nine names is still accepted as a chunk, that an unknown name after data ends the file at that header, and that a start whose second chunk is not "PROP" is refused when enough bytes are available.

@@ -1,18 +1,38 @@
 #include "detect/file_catalogue.h"
 #include "detect/formats/media_walker.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace media {
 namespace {
 
+/// A chunk's four-letter name as the number Be32 reads from its header.
+constexpr std::uint32_t ChunkId(const char (&name)[5]) {
+  std::uint32_t id = 0;
+  for (int i = 0; i < 4; ++i) id = (id << 8) | static_cast<std::uint8_t>(name[i]);
+  return id;
+}
+
+constexpr std::uint32_t kFileHeaderChunk = ChunkId(".RMF");
+constexpr std::uint32_t kPropertiesChunk = ChunkId("PROP");
+constexpr std::uint32_t kDataChunk = ChunkId("DATA");
+
 /// Chunks a RealMedia file holds at its top level.
-bool IsChunk(const std::uint8_t* id) {
-  static constexpr const char* kIds[] = {".RMF", "PROP", "MDPR", "CONT", "DATA",
-                                         "INDX", "RMMD", "RJMD", "RMJE"};
-  for (const char* k : kIds)
-    if (std::memcmp(id, k, 4) == 0) return true;
-  return false;
+constexpr bool IsChunk(std::uint32_t id) {
+  switch (id) {
+    case kFileHeaderChunk:
+    case kPropertiesChunk:
+    case kDataChunk:
+    case ChunkId("MDPR"):
+    case ChunkId("CONT"):
+    case ChunkId("INDX"):
+    case ChunkId("RMMD"):
+    case ChunkId("RJMD"):
+    case ChunkId("RMJE"):
+      return true;
+    default:
+      return false;
+  }
 }
 
 /// Chunks by their sizes; inside a data chunk, its stated number of packets by their
@@ -32,10 +52,10 @@
     switch (phase_) {
       case Phase::kChunk: {
         start_ = at;
-        const std::uint32_t size = Be32(r + 4);
-        if (data_ && Be32(r) == 0 && size == 0) return EndsAt(at + 8);
-        if (!IsChunk(r) || size < 10) return data_ ? EndsAt(at) : BrokenAt(at);
-        if (std::memcmp(r, "DATA", 4) == 0) {
+        const std::uint32_t id = Be32(r), size = Be32(r + 4);
+        if (data_ && id == 0 && size == 0) return EndsAt(at + 8);
+        if (!IsChunk(id) || size < 10) return data_ ? EndsAt(at) : BrokenAt(at);
+        if (id == kDataChunk) {
           if (size < 18) return Unknown();
           data_ = true;
           chunk_end_ = at + size;
@@ -83,10 +103,10 @@
 
 bool RealMediaStart(const std::uint8_t* data, std::size_t available) {
   // The file header chunk (version 0 or 1), then the properties chunk.
-  if (available < 18 || std::memcmp(data, ".RMF", 4) != 0) return false;
+  if (available < 18 || Be32(data) != kFileHeaderChunk) return false;
   const std::uint32_t size = Be32(data + 4);
   if (size < 16 || size > 64 || Be16(data + 8) > 1) return false;
-  return size + 8 > available || std::memcmp(data + size, "PROP", 4) == 0;
+  return size + 8 > available || Be32(data + size) == kPropertiesChunk;
 }
 
 std::unique_ptr<EndFinder> RealMediaEnd(const std::uint8_t* /*data*/, std::size_t /*available*/) {
